twview takes its input files only as command-line operands. Converting a large set of documents therefore depends on shell expansion, which has a length limit and needs careful quoting for names with blanks. Please add `--inputs-from LIST`, which reads further file names from LIST, one per line, and converts them after any FILE operands. LIST may be `-` for standard input, so that the output of another program can be piped in. A list that cannot be read, or standard input used both as the list and as a document, should be a usage error. The help text should describe the option.

Today `o.files` is filled from one place: the loop that runs from `optind` to `argc` and copies each operand. Every document must therefore be on the command line. For a few files that is fine, but for a directory tree the caller has to go through the shell or a helper such as xargs. xargs may split a long list into several runs of twview, and each run then has its own exit status and its own set of jobs. A name with a blank in it also needs quoting at each step. A list with one name per line avoids this, because the names never pass through the argument vector.

The option's name needs some care, because `getopt_long()` accepts unambiguous abbreviations. The familiar spelling `--files-from` shares the prefix `--fil` with `--filter`, so a script that writes `--fil PATH` today would start to fail as ambiguous. `--inputs-from` has a first letter that none of the rows beside it uses, so it leaves the short spellings of `--font` and `--filter` as they are. It gets a code at the end of the enum, so the existing codes keep their values.

The simplest approach would be to open the list inside the `switch`, but I prefer to store only the pointer there and read the list after the option loop. One reason is that a usage error found later on the line is then reported without waiting for standard input to end. Another is that `--help` and `--version` need no list, so the list is not read when either flag is set. The pointer stays valid because it points into the strings of `argv`, and `getopt_long()` reorders only the pointers to them. A repeated `--inputs-from` replaces the earlier one, just as a repeated `--filter` overwrites `o.filter`.

With names.txt holding the lines "b.doc", an empty line and "c d.doc", take `twview --inputs-from names.txt a.doc`. At present the option table has no such row, so `getopt_long()` does not recognise the option and nothing is converted. With the new lines, `o.files` becomes "a.doc", "b.doc", "c d.doc", in that order. The operands come first because the existing loop runs before the list is read. The empty line is skipped, and the blank inside "c d.doc" is kept, since each line is taken exactly as written.

Standard input needs a rule of its own. The help says that a FILE may be `-`, and a line in the list can say `-` too. If the list itself comes from standard input, it has been read to its end by then, and such a document would silently be empty. After reading the list I therefore look for "-" among all the names and refuse the combination, so `twview --inputs-from - -` is a usage error. A `-` inside an ordinary list file still means standard input, as it does for an operand.

Read failures have two forms. A file that cannot be opened is caught right after `open()`. A failure during reading, which is probably what a directory gives, sets `badbit`, whereas a normal end of file sets only `eofbit` and `failbit`. Testing `bad()` after the loop separates the two. Both forms give the same message with the list's name in it. An empty list with no operands needs no new code, because the existing test of `o.files.empty()` then reports "no FILE given".

The usage text is a string written by hand, so the option has to be added to the synopsis and to the descriptions. FILE becomes optional in the synopsis, since a list alone is enough. The caller in main takes the parsed options as before, and a command line without the new option never reaches the new block.

Tests should pin down the order of operands and listed names, the skipped empty line, a name with a blank, and a last line without a newline. They should also cover a missing list file, an empty list without operands, `-` as both list and document, and `--help` together with a list that does not exist, which must still succeed.

@@ -5,10 +5,13 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace twview {
 
@@ -30,8 +33,29 @@
     return true;
 }
 
+// Appends the file names in the list at `path` ("-": standard input) to `files`, one per line and
+// exactly as written; empty lines are skipped. False when the list cannot be opened or read.
+bool read_list(const char *path, std::vector<std::string> &files) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream &in = from_stdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) files.push_back(line);
+    }
+    // The end of the list sets only eofbit and failbit; badbit means that reading broke off.
+    return !in.bad();
+}
+
 // Long options without a short form.
-enum : int { kFormat = 256, kBreakAnswer, kEncoding, kShowCommands, kFilter, kTabs, kVersion, kMarkdownHeaders, kFont };
+enum : int {
+    kFormat = 256, kBreakAnswer, kEncoding, kShowCommands, kFilter, kTabs, kVersion, kMarkdownHeaders, kFont,
+    kInputsFrom
+};
 
 // The null flag pointers make getopt_long() return the last column. Options with a short form
 // return its letter, so both spellings share one case in parse_options(); the others return codes
@@ -49,6 +73,7 @@
     {"markdown-headers", no_argument, nullptr, kMarkdownHeaders},
     {"font", required_argument, nullptr, kFont},
     {"filter", required_argument, nullptr, kFilter},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -71,7 +96,8 @@
     return "usage: twview [--format text|html|markdown|odt|fodt|trace]\n"
            "              [--tabs layout|keep] [--break-answer N] [--encoding NAME]\n"
            "              [--show-commands] [--markdown-headers] [--font NAME]\n"
-           "              [--filter PATH] [-j|--jobs N] [-o|--output OUT] FILE...\n"
+           "              [--filter PATH] [-j|--jobs N] [-o|--output OUT]\n"
+           "              [--inputs-from LIST] [FILE...]\n"
            "       twview -h|--help | --version\n"
            "\n"
            "Converts TotalWord documents through libtwfilter.\n"
@@ -91,6 +117,9 @@
            "  --font NAME       ODT and FODT: set the text in this typeface (default\n"
            "                    Liberation Mono; a fixed-pitch one keeps the layout)\n"
            "  --filter PATH     load this libtwfilter instead of the one beside twview\n"
+           "  --inputs-from LIST  also convert the files named in LIST, one per line,\n"
+           "                    after any FILE; LIST may be - for standard input,\n"
+           "                    which then cannot be a FILE as well\n"
            "  -j, --jobs N      convert N documents at once (default: the number of cores)\n"
            "  -o, --output OUT  output file (one FILE) or directory (one file per input,\n"
            "                    named after it with .txt, .html, .md, .odt, .fodt or\n"
@@ -117,6 +146,7 @@
         error = std::move(why);
         return std::nullopt;
     };
+    const char *list = nullptr;  // --inputs-from LIST, read once all options are known
     for (;;) {
         const int prev = optind ? optind : 1;
         // The leading ':' in the short option string makes a missing value come back as ':'
@@ -191,6 +221,7 @@
                 o.font = value;
                 break;
             case kFilter: o.filter = value; break;
+            case kInputsFrom: list = value; break;
             case ':': return fail("option " + option_name(argv[prev], optopt) + " needs a value");
             default:
                 // optopt is 0 for an unknown or ambiguous long option, and the
@@ -204,6 +235,13 @@
     // leaves a.doc and b.doc here, in that order. A lone "-" counts as an operand and arrives as a
     // file name.
     for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
+    // Help and version need no files, so they do not wait for a list on standard input.
+    if (list && !o.help && !o.version) {
+        if (!read_list(list, o.files)) return fail(std::string("cannot read the list '") + list + "'");
+        // A list on standard input has used it up: a document read from there would be empty.
+        if (std::strcmp(list, "-") == 0 && std::find(o.files.begin(), o.files.end(), "-") != o.files.end())
+            return fail("standard input cannot be both the list and a FILE");
+    }
     // Only help and version do without a FILE. run() is reached with neither set, so it and
     // name_targets() can rely on at least one file.
     if (!o.help && !o.version && o.files.empty()) return fail("no FILE given");
